When a transaction fails on this side, its notify mostly gets a bare error code. A timeout looks the same whether the peer was silent, the request never left, the connection went away, the manager was stopped or cancelled, or a reply set arrived with a repeated or missing reply. Rejected reply fragments also come without an explanation. Let the error given to the notify carry a short text naming the cause in these cases, so that a user can tell them apart. Error codes, log entries and the moment a transaction ends must stay as they are.

FailByTimeLocked is where a transaction ends without an answer. It unlinks the transaction, writes a log entry unless told not to, counts the timeout and calls Tell with `Error(STS_ERROR_TIMEOUT, __LINE__)`. No text is passed, so the notify receives one code for several quite different situations. The line number is no help either, because it is the same for all of them.

The information exists at that point and is thrown away. The transaction carries m_abandoned, which AbandonLocked and AbandonSocketLocked set when they give up on it. It also carries m_socket, which is null as long as no connection was chosen, and m_unsent, which says that its request still waits in the unsent queue. Finally, allAtOnce is true when a whole queue is failed at once, which is what a stop or a cancel does.

HandleTransReply has the same weakness on a smaller scale. A reply whose index does not follow m_replyCount ends the transaction with STS_ERROR_TIMEOUT and no text, although nothing timed out. The Overflow and Invalid results of StsInetFragmentAdd both end in a bare STS_ERROR_BAD_REPLY. Only Invalid is also reported there through StsMsgError, and that report does not reach the notify.

I could introduce separate error codes for these situations, but callers probably compare against STS_ERROR_TIMEOUT to decide on a retry, and a new code would change what they do. The error already has room for a text, and the default outcome table already uses it for its complaints. Filling that text leaves the code, the server and the control flow alone.

Another way would be to give AbandonLocked a reason parameter. That method is declared in the header, and its callers probably include the queue code elsewhere, so I prefer to derive the reason from state that the transaction already holds. A small helper, EndReason, does this from m_abandoned, m_socket, m_unsent and allAtOnce, and it needs no new member.

One case cannot be derived. When a listening manager is asked to send a request to an http client, the transaction already has a socket and sits in its table, so it would look like one whose connection went away. I therefore let m_abandoned hold a second nonzero value, ABANDON_HTTP_CLIENT, set just before AbandonLocked is called. The member is a uint32_t and ScheduleLocked should only care whether it is zero, so a value of 2 still leads to the cancel queue.

For that mark to survive, AbandonLocked must stop overwriting it. It now sets ABANDON_CONNECTION only when m_abandoned is still 0, and the assignment still happens before ScheduleLocked, as the comment above the function demands. ABANDON_CONNECTION is 1, the value used today, so code elsewhere that assigns or tests 1 keeps its meaning. AbandonSocketLocked already checks for 0 and merely uses the name.

Order matters in FailByTimeLocked as well, because it sets m_abandoned to 1 itself. If the reason were worked out next to the Tell call, every plain timeout would be described as an abandoned one. I take the reason as the first step, before the transaction is unlinked and while the lock is still held. That also keeps the reads of m_unsent and m_socket under the manager lock.

The order of the tests inside EndReason is deliberate. An abandoned transaction keeps its own cause even if a stop happens to be what finally ends it, since the lost connection came first. After that comes allAtOnce, and only then the real timeout, which is split by m_unsent. A transaction registered through AddManagerTrans may have no socket at all, so the timeout branch must not look at m_socket; it is simply waiting for a reply.

Take a request sent on a connection that goes away before the reply. Today AbandonSocketLocked sets m_abandoned to 1, and the notify later gets STS_ERROR_TIMEOUT with no text. With the change the code is the same and the text is "connection gone before the reply". If no connection took the request, m_socket is null and the text is "no connection for the request". A request whose time runs out in the unsent queue gives "timed out before the request was sent".

For reply sets, take a transaction with m_replyCount equal to 2. Index 3 is accepted before and after. Index 4 fails today with a bare timeout and will fail with "missing reply of a set", while index 2 will say "repeated reply of a set". ReplyIndexProblem returns null for index 0 and for the next index in order, so it accepts and rejects the same indexes as the present condition.

Lifetime is worth a thought, because the notify may copy the error and keep it after the callback. All the new texts are string literals, so a stored pointer stays good. I do not format route names or ids into them for that reason: a buffer on the stack would dangle as soon as Tell returned. The same texts also stay stable enough to compare in a test.

There is one visible side effect. A notify that passes its error on, for example as the error of a SendReply, will probably now send the text along to its own requester. That seems right to me, as it explains the failure one hop further and the code does not move. The log entries in FailByTimeLocked and in the http branch keep their wording and their conditions.

Tests should pin the code together with the text. The useful cases are a sent request whose connection drops, a request with no connection on a manager that does not queue, one that expires while queued, a plain timeout, a stop with a waiting transaction, and a request to an http client. For sets, index 4 and index 2 after two replies cover both sides, with index 3 still delivered. The http case matters most, because it fails if AbandonLocked overwrites the mark.

@@ -66,6 +66,39 @@
     // The difference is unsigned, so it also holds across a wrap of the tick counter: due 5 and
     // now 0xFFFFFFFB give 10.
     return PriorityTimeBefore(now, due) ? due - now : 0;
+}
+
+// Values of a transaction's m_abandoned, which is 0 while nobody has given up on it. Any other
+// value sends it to the cancel queue; the value only serves to explain the end to the notify.
+constexpr uint32_t ABANDON_CONNECTION = 1;    // no connection took the request, or it went away
+constexpr uint32_t ABANDON_HTTP_CLIENT = 2;   // the peer is an http client and takes no requests
+
+// Why a transaction ends without an answer, as the text of the error its notify gets. The texts
+// are literals, so a notify may keep the pointer. Called under the manager lock, before the
+// transaction is marked as ended.
+const char* EndReason(const CStsInetTransaction& txn, bool allAtOnce)
+{
+    if (txn.m_abandoned == ABANDON_HTTP_CLIENT)
+        return "request to http client";
+    // What made the transaction hopeless counts, even if a stop is what ends it now.
+    if (txn.m_abandoned != 0) {
+        const bool sent = txn.m_socket != nullptr && !txn.m_unsent;
+        return sent ? "connection gone before the reply" : "no connection for the request";
+    }
+    if (allAtOnce)
+        return "transaction stopped or cancelled";
+    // The socket is not looked at here: a transaction from AddManagerTrans waits without one.
+    return txn.m_unsent ? "timed out before the request was sent" : "timed out waiting for the reply";
+}
+
+// Checks the index of a reply against the number of replies handled so far. Null when the reply
+// may be handled, else what is wrong with it.
+const char* ReplyIndexProblem(uint32_t index, uint32_t replyCount)
+{
+    // Index 0 belongs to a single reply and is not checked.
+    if (index == 0 || index == replyCount + 1)
+        return nullptr;
+    return index <= replyCount ? "repeated reply of a set" : "missing reply of a set";
 }
 
 } // namespace
@@ -372,6 +405,9 @@
     // it fail through the timer.
     if (socket->IsHttpMode() && QueryListening()) {
         StsErrorLog(2, Error(STS_ERROR_REFUSED, __LINE__), "StsInetSocket: request to http client");
+        // Marked here because the transaction already has its socket and would otherwise look like
+        // one whose connection went away.
+        txn->m_abandoned = ABANDON_HTTP_CLIENT;
         AbandonLocked(txn);
         return;
     }
@@ -424,7 +460,9 @@
 {
     if (txn->m_table != nullptr)
         UnlinkLocked(txn);
-    txn->m_abandoned = 1;
+    // A caller that knows a more exact reason has set it already, and it is kept.
+    if (txn->m_abandoned == 0)
+        txn->m_abandoned = ABANDON_CONNECTION;
     ScheduleLocked(txn, static_cast<int32_t>(STS_INET_ABANDON_MS));
 }
 
@@ -556,6 +594,8 @@
 // end it as well.
 void CStsInetSocketManager::FailByTimeLocked(CStsInetTransaction* txn, bool allAtOnce)
 {
+    // The reason is read first, because m_abandoned is overwritten below and the lock is let go.
+    const char* const reason = EndReason(*txn, allAtOnce);
     UnlinkLocked(txn);
     txn->m_abandoned = 1;
     Unlock();
@@ -563,7 +603,8 @@
         StsErrorLog(2, Error(STS_ERROR_TIMEOUT, __LINE__), "StsInetSocket: %S, transaction timeout {#%u}", GetName(),
                     txn->m_txnId);
     StsInetSocketPerfAdd(STS_INET_PERF_TRANS_TIMEOUTS, 1);
-    Tell(txn, Error(STS_ERROR_TIMEOUT, __LINE__), nullptr);
+    // The code is the same for every reason; the text tells them apart.
+    Tell(txn, Error(STS_ERROR_TIMEOUT, __LINE__, reason), nullptr);
     ReleaseTrans(txn);
     Lock();
 }
@@ -643,7 +684,7 @@
         // loop, and not in the middle of it.
         txn->m_table->Remove(txn);
         if (txn->m_abandoned == 0) {
-            txn->m_abandoned = 1;
+            txn->m_abandoned = ABANDON_CONNECTION;
             ScheduleLocked(txn, static_cast<int32_t>(STS_INET_ABANDON_MS));
         }
     }
@@ -765,21 +806,22 @@
     }
     const uint32_t index = msg->GetReplyIndex();
     // The replies of a set must arrive in order without gaps. After replies 1 and 2 m_replyCount
-    // is 2, so index 3 is accepted and index 4 ends the transaction. Index 0 belongs to a single
-    // reply and is not checked.
-    if (index != 0 && index != txn->m_replyCount + 1) {
-        fail(Error(STS_ERROR_TIMEOUT, __LINE__));
+    // is 2, so index 3 is accepted, while index 4 (one is missing) and index 2 (it came before)
+    // end the transaction.
+    const char* const indexProblem = ReplyIndexProblem(index, txn->m_replyCount);
+    if (indexProblem != nullptr) {
+        fail(Error(STS_ERROR_TIMEOUT, __LINE__, indexProblem));
         return;
     }
     switch (StsInetFragmentAdd(msg, txn, socket->m_fragments)) {
     case StsInetFragmentResult::Overflow:
         socket->StopDispatch();
-        fail(Error(STS_ERROR_BAD_REPLY, __LINE__));
+        fail(Error(STS_ERROR_BAD_REPLY, __LINE__, "reply fragment refused by the connection"));
         return;
     case StsInetFragmentResult::Invalid:
         StsMsgError(msg, Error(STS_ERROR_PROTOCOL, __LINE__),
                     "StsInetSocket: invalid or overlapping message fragment");
-        fail(Error(STS_ERROR_BAD_REPLY, __LINE__));
+        fail(Error(STS_ERROR_BAD_REPLY, __LINE__, "invalid reply fragment"));
         return;
     // The message is not complete yet, or this piece was not taken. In both cases the notify hears
     // nothing and the transaction waits on with its old due tick.
